The set listing fuzz target compares folder names, parents and file names with its reference, but it ignores two things the virtual drive window depends on. It does not look at which archive entry a listed file stands for, so a file tied to the wrong one of two same-named entries passes. It also does not look at the rows a folder shows when it is current. Please have the target abort when a file's archive position, its lookup by name, or a folder's rows differ from the reference, for the root as well as for every other folder.

The target builds a `Reference` from the unpacker's directory and compares it with the model folder by folder. For each folder it checks the position, for those below the root the name and parent, and then a vector of file names collected from `paths[i].Files`. For each single file, that comparison of names is the only one made. `SetFile` also carries `ArchiveIndex`, documented as the entry's position in the unpacker's directory, and nothing here reads it.

That gap matters most for the input this target is built to produce, where one name appears twice in an archive. The reference keeps the first file of a name in a folder and leaves the second out. If the model kept one record but gave it the position of the second entry, the name lists would still be equal and the run would pass. Extraction probably goes by that position, so the user would get the contents of a different entry than the one listed.

The second gap is the listing itself. The loop enters each folder below the root and confirms `CurrentPathId`, but it does not ask what that folder shows. `ListCurrentPath` is what produces the rows: "..", except at the root, then the child folders marked `kDirKind`, then the files with their sizes. `ExtractVirtualRow` takes a row's name and kind, so a row that is missing, misplaced or wrongly marked leads to the wrong extraction even when `Paths` is correct.

The reference lacks the data for both comparisons. Its `files` are bare strings, and a folder knows its parent but not its children. I give each reference file the position of its entry and each folder a list of its children in the order they first appear. `Add` therefore takes the position along with the name, and the walk over `Directory()` runs by index. The position has to count the entries that are refused as well, because `ArchiveIndex` refers to the whole directory. Passing the loop index does this even when `Add` returns early.

I could derive the children by scanning all folders for a matching parent, but that is quadratic in the number of folders. The target treats a time-out as a finding about the model, so the reference must not be the slow part. Appending the child when its folder is made costs one `push_back`. The append comes after `folders.push_back`, and it goes through `folders[folder]` by index, so a reallocation of the vector does no harm.

The rows go into a helper, `CheckRows`, which expects the folder to be current already. The loop makes that true for folders below the root through `EnterPath`. The root has no such step, so I add a `SetCurrentPath` for it. The helper checks the number of rows before it indexes any of them, so a short listing aborts cleanly instead of reading past the end. Together, the rows of all folders number roughly the folders twice plus the files, so the extra work stays linear.

Take the input "a", newline, "a". The directory has positions 0 and 1, and the reference keeps one file "a" in the root. Under the present lines the comparison is {"a"} against {"a"}, which passes whether `ArchiveIndex` is 0 or 1. Under the new lines the reference file carries position 0, so a record with 1 aborts. The root must also show exactly one row, "a" with kind "0", and `IndexOfFile("a")` must give 0.

Now take "a", newline, "a/b", where the root holds both a file and a folder called "a". The present lines check the file list of the root and that `EnterPath("a")` reaches the folder. The new lines also require the root's rows to be "a" with "<dir>" and then "a" with "0", in that order. Folder "a" must show ".." and then "b" with "0", and the record for "b" must hold position 1. Swapped rows or kinds would go unnoticed today.

Kind "0" is safe to expect, because every entry in the generated archive is empty and the size column is documented as the number itself. I do not check the kind of the ".." row, since the header does not say what it is. I also leave out a `GetPathFullName` check for each folder. Names can nest up to `kMaxSetDepth` folders, so spelling out every full name could dominate the run time, and the name of the last folder is already compared after the loop.

The existing checks keep their strength. The file comparison becomes a size check followed by a comparison of each name, which accepts exactly what the vector comparison accepted, and `fileCount` still sums the same sizes. The comments at the top and on the reference need to mention the rows and the positions. Inputs worth keeping as seeds are the two above, plus one with a refused name such as "../x" before a good one, which pins down that the position counts refused entries.

@@ -1,8 +1,9 @@
 // The set model's listing of a decoded archive, checked against a plain reference. Each line of the
 // input is an entry name; the names go into an archive in memory written here byte by byte (so that
 // one name may appear twice, as in a hostile archive), which the unpacker reads and the model lists.
-// The reference builds the same folders and files by full path: any difference aborts, and a shape
-// that makes the listing slow shows as a time-out.
+// The reference builds the same folders and files by full path, with the entry each file stands for
+// and the rows each folder shows: any difference aborts, and a shape that makes the listing slow
+// shows as a time-out.
 
 #include "FuzzSupport.h"
 
@@ -96,18 +97,25 @@
 }
 
 // The listing as plainly as it can be said: folders in the order they first appear, each known by
-// its parent and its name, with its files in order, a second file of one name in one folder left out.
+// its parent and its name, with its child folders and its files in order, a second file of one name
+// in one folder left out.
 struct Reference {
+    struct File {
+        std::string name;
+        // Of its entry in the archive's directory, refused entries counted.
+        std::size_t position;
+    };
     struct Folder {
         std::size_t parent;
         std::string name;
-        std::vector<std::string> files;
+        std::vector<std::size_t> children;
+        std::vector<File> files;
         std::set<std::string> fileNames;
     };
-    std::vector<Folder> folders{{0, std::string(), {}, {}}};
+    std::vector<Folder> folders{{0, std::string(), {}, {}, {}}};
     std::map<std::pair<std::size_t, std::string>, std::size_t> byParentAndName;
 
-    void Add(const std::string& entry) {
+    void Add(const std::string& entry, std::size_t position) {
         if (!IsSafeEntryName(entry)) {
             return;
         }
@@ -122,12 +130,13 @@
             const auto key = std::make_pair(folder, folderPart.substr(start, slash - start));
             const auto [at, added] = byParentAndName.emplace(key, folders.size());
             if (added) {
-                folders.push_back({folder, key.second, {}, {}});
+                folders.push_back({folder, key.second, {}, {}, {}});
+                folders[folder].children.push_back(at->second);
             }
             folder = at->second;
         }
         if (!IsDirectoryEntry(entry) && folders[folder].fileNames.insert(EntryFileName(entry)).second) {
-            folders[folder].files.push_back(EntryFileName(entry));
+            folders[folder].files.push_back({EntryFileName(entry), position});
         }
     }
 };
@@ -135,6 +144,26 @@
 void Check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// The rows of the current folder, which is folder number of the reference: ".." except at the root,
+// the child folders, then the files, all of them empty and each found again by its name.
+void CheckRows(const MultiFileSet& set, const Reference& reference, std::size_t number) {
+    const Reference::Folder& expected = reference.folders[number];
+    std::vector<std::string> names;
+    std::vector<std::string> kinds;
+    set.ListCurrentPath(names, kinds);
+    std::size_t row = number == 0 ? 0 : 1;
+    Check(names.size() == row + expected.children.size() + expected.files.size() && kinds.size() == names.size());
+    Check(number == 0 || names[0] == "..");
+    for (const std::size_t child : expected.children) {
+        Check(names[row] == reference.folders[child].name && kinds[row] == kDirKind);
+        ++row;
+    }
+    for (std::size_t file = 0; file < expected.files.size(); ++file, ++row) {
+        Check(names[row] == expected.files[file].name && kinds[row] == "0");
+        Check(set.IndexOfFile(names[row]) == static_cast<int>(file));
     }
 }
 
@@ -170,8 +199,9 @@
         return 0;
     }
     Reference reference;
-    for (const ZipEntryInfo& entry : unzip.Directory()) {
-        reference.Add(entry.name);
+    const std::vector<ZipEntryInfo>& directory = unzip.Directory();
+    for (std::size_t position = 0; position < directory.size(); ++position) {
+        reference.Add(directory[position].name, position);
     }
     unzip.CloseArchive();
     unzip.CloseUnpackStream();
@@ -184,17 +214,21 @@
         Check(set.IndexOfPath(paths[i].PathId) == static_cast<int>(i));
         Check(i == 0 || (paths[i].PathName == expected.name &&
                          set.IndexOfPath(paths[i].ParentId) == static_cast<int>(expected.parent)));
-        std::vector<std::string> listed;
-        for (const SetFile& file : paths[i].Files) {
-            listed.push_back(file.FileName);
-        }
-        Check(listed == expected.files);
+        const std::vector<SetFile>& listed = paths[i].Files;
+        Check(listed.size() == expected.files.size());
+        for (std::size_t file = 0; file < listed.size(); ++file) {
+            Check(listed[file].FileName == expected.files[file].name);
+            Check(listed[file].ArchiveIndex == static_cast<int32_t>(expected.files[file].position));
+        }
         fileCount += listed.size();
         // Every folder is found again by its name from its parent.
         if (i > 0) {
             Check(set.SetCurrentPath(paths[i].ParentId) && set.EnterPath(paths[i].PathName));
             Check(set.CurrentPathId() == paths[i].PathId);
-        }
+        } else {
+            Check(set.SetCurrentPath(paths[i].PathId));
+        }
+        CheckRows(set, reference, i);
     }
     Check(static_cast<std::size_t>(set.FileCount()) == fileCount);
     // The full name of the folder made last, spelled from the reference.
